The button bar's tests leave two boundary cases open. The check that a bar whose buttons fit does not scroll uses four buttons, which leaves 60 points spare, so a bar filled exactly to the viewport's end is not exercised there. Holding the back arrow on a freshly built, overflowing bar should also be pinned: nothing moves, and the next arrow still works afterwards.

`WithButtonsThatFitNothingMoves` builds a bar with four buttons, flicks it to the left, holds the arrow at (110, 130), and then expects the first button at 0 and the last at 180. Four buttons take 240 of the viewport's 300 points, so each button is 60 points wide and 60 points stay free. That is the comfortable case. A mistake at the boundary, where the buttons take all 300 points, would not show up here, because a fifth button is never added.

The other boundary is the start of a bar that does overflow. `ButtonListScrollController` promises that the buttons never move past the first or the last one, and `ButtonList` says that a held arrow moves them towards it until the first or last button reaches its edge. On a fresh bar the first button is already at its edge, so holding back has to do nothing from the first tick. This is different from moving up to a limit and stopping there, so I want a test that begins at the limit.

For the exact fit I prefer to run the existing scenario for both four and five buttons instead of copying it into a second test, since the gestures and the expectation are the same. The expected place of the last button then depends on the count: `60.0f * (buttons - 1)` gives 180 for four buttons, as now, and 240 for five. Each bar has to leave the window before the next round, or the old one could still take touches. The button count goes into the failure message, so that a failing round can be identified.

For the start of the bar, a separate test is clearer. A check that nothing moves can pass for the wrong reason if the touch misses the arrow. `lastArrow()` starts as `kNext`, so expecting `kBack` right after the touch at (490, 130) proves that the arrow was hit. After 300 milliseconds of holding, the first button must still be at x = 0. If the limit were ignored, steps of 5 points every 15 milliseconds would have carried it to about 100 by then. I check `isScrolling()` only after the release, because the release is what has to end the hold in any case.

The same test then holds the next arrow for 150 milliseconds and expects the first button at −50, which is ten steps of 5 points. This shows that the bar really had room to scroll in the other direction, and that a hold without effect leaves no state behind that blocks the next one. The expectations follow from the limits and the step that the two classes document, so the bar itself should need no change.

@@ -231,6 +231,23 @@
     EXPECT_EQ(last().x, 290);
 }
 
+TEST_F(ButtonListTest, HoldingTheBackArrowAtTheStartMovesNothing) {
+    makeBar(10);
+    // The buttons overflow, but the first one already stands at its end of the viewport.
+    td().injectBegin(1, {490, 130});
+    // The bar starts with kNext here, so this shows that the touch did hit the back arrow.
+    EXPECT_EQ(bar->lastArrow(), ButtonListScrollController::kBack);
+    advance(300000);
+    EXPECT_EQ(first().x, 0);
+    td().injectEnd(1, {490, 130});
+    EXPECT_FALSE(view()->isScrolling());
+    // The hold without effect does not keep the other arrow from working: ten steps of 5 points.
+    td().injectBegin(2, {110, 130});
+    advance(150000);
+    EXPECT_EQ(first().x, -50);
+    td().injectEnd(2, {110, 130});
+}
+
 TEST_F(ButtonListTest, ACancelledArrowTouchStopsTheHold) {
     makeBar(10);
     td().injectBegin(1, {110, 130});
@@ -256,16 +273,20 @@
 }
 
 TEST_F(ButtonListTest, WithButtonsThatFitNothingMoves) {
-    // Four buttons take 240 of the 300 points, so neither a flick nor a held arrow has anything to
-    // scroll.
-    makeBar(4);
-    flickX({300, 130}, -40);
-    advance(600000);
-    td().injectBegin(2, {110, 130});
-    advance(300000);
-    td().injectEnd(2, {110, 130});
-    EXPECT_EQ(first().x, 0);
-    EXPECT_EQ(last().x, 180);
+    // Four buttons take 240 of the 300 points and five take exactly all of them, so neither a flick
+    // nor a held arrow has anything to scroll.
+    for (int buttons : {4, 5}) {
+        makeBar(buttons);
+        flickX({300, 130}, -40);
+        advance(600000);
+        td().injectBegin(2, {110, 130});
+        advance(300000);
+        td().injectEnd(2, {110, 130});
+        EXPECT_EQ(first().x, 0) << buttons;
+        EXPECT_EQ(last().x, 60.0f * (buttons - 1)) << buttons;
+        // The next round's touches are for the next bar alone.
+        bar->removeFromParent(true);
+    }
 }
 
 TEST_F(ButtonListTest, ButtonsStillTakeTapsAndAreDrawnClippedToTheViewport) {
